The VMS progress box's layout repeats values that are already settled elsewhere: the caption and the bar each spell out the same left edge and width, and the font size duplicates the shared design size. State each once, with the width following the box's own width, so they cannot drift apart. The box must look unchanged.

The constructor passes a left edge of 16 and a width of 237 to setGeometry twice, once for Label1 and once for ProgressBar. The 237 is not an independent number: clientWidth is 269, and 269 minus a margin of 16 on each side is 237. Nothing in these lines says so, and setFixedSize uses clientWidth a few lines earlier with no link to the two geometries. The local fontPoints has a similar problem, because its 8 repeats fonts::designPoints, which fonts::design already takes as its default.

I want one small helper in the anonymous namespace that places a widget across the box, given its top and height. It takes the left edge from a single margin constant and the width from clientWidth less two margins. Named constants alone would still leave the same left and width arguments in both calls. A QVBoxLayout would remove the numbers too, but it would decide the vertical positions itself and could move the widgets by some pixels. The font call simply drops its argument, and fontPoints then has no purpose.

The result is the same for the current box. Label1 gets (16, 16, 237, 18) and ProgressBar gets (16, 44, 237, 20), both before and after, and the font stays at 8 points. The difference shows only if somebody changes the width or the shared design size. With a clientWidth of 289, the present lines keep both widgets at 237 and leave 36 pixels on the right against 16 on the left. The helper gives 257 and keeps 16 on both sides.

The vertical numbers stay as arguments, since the tops 16 and 44 and the heights 18 and 20 differ between the two widgets and follow from no shared value. Label1, ProgressBar and clientWidth are public, so a test can pin down both geometries exactly, and can also check that the right margin equals the left one. The main window only constructs the box with itself as owner, so it needs no change.

@@ -15,7 +15,14 @@
 #include <QLabel>
 
 namespace {
-constexpr int fontPoints = 8;
+// The space left free on the left and on the right of the caption and the bar.
+constexpr int margin = 16;
+
+// Places a widget across the box, from margin to margin.
+void placeAcross(QWidget *widget, int top, int height)
+{
+    widget->setGeometry(margin, top, TFormVMSProgress::clientWidth - 2 * margin, height);
+}
 }
 
 TFormVMSProgress::TFormVMSProgress(QWidget *owner)
@@ -23,14 +30,14 @@
 {
     setObjectName(QStringLiteral("FormVMSProgress"));
     setWindowTitle(QStringLiteral("VMS Progress"));
-    setFont(fonts::design(fontPoints));
+    setFont(fonts::design());
     setFixedSize(clientWidth, clientHeight);
     setModal(false);
 
     Label1 = new QLabel(QStringLiteral("Setting Face"), this);
-    Label1->setGeometry(16, 16, 237, 18);
+    placeAcross(Label1, 16, 18);
     ProgressBar = new Meter(this, QColor(0, 0, 255));
-    ProgressBar->setGeometry(16, 44, 237, 20);
+    placeAcross(ProgressBar, 44, 20);
     // The part not yet filled is in the window colour.
     QPalette rest = ProgressBar->palette();
     rest.setColor(QPalette::Button, rest.color(QPalette::Window));
